The fuzz target for the data file readers throws away the result of every item read. It never asks `ReadText` or `ReadInt16` for the span of what the item took, so a wrong span, a wrong value or a reader left at the wrong byte goes unnoticed. The sysop's check relies on those spans. For text items, number items and the configuration's three items, the target should hold the span, the returned value and the reader's new place against the input bytes. It should also stop when `ReadInt16` rejects a number that does convert. Inputs the readers handle as documented must still pass.

`ReadItems` drives the reader in three ways: every item as text, every item as a number, and two texts followed by a number in the configuration's order. In each of them the result of `ReadText` or `ReadInt16` is discarded. What these passes can show is that the reader does not crash and does not stall, and nothing more about the items themselves.

That matters because the reader does more than return values. Both calls accept an `ItemSpan` pointer and fill it with the bytes consumed, the item as written, whether it was quoted and what closed it. The header says this exists so that a judge of a file, the sysop's check, looks at what the reader consumed instead of working it out again. A wrong span therefore probably turns into a wrong verdict on a file, and no input to this target can currently reveal one.

The checks have to come from the input and not from the reader's own account. I take `Rest()` before each read and walk over it by hand: leading space, an opening quote if the span claims one, the text, the closing quote, blanks, then a comma or a line end. Whatever remains fixes both the expected `consumed` and the place where the reader must stand. Since `Rest()` is the base of all this, each of the two full passes first compares it with the bytes before the first Ctrl-Z.

I considered a complete second item reader that predicts every field without looking at the span. For numbers it would need a decision the header leaves open: an item ends at the first blank, but the header elsewhere names tabs separately from blanks, so I do not know whether a tab ends a number. Taking the text from the span and proving that it stands at the right place in the input avoids guessing. `CheckSpan` then serves both kinds of item.

Starting from the span's own text needs some limits, or the reader could be consistently wrong. An unquoted text may hold no comma, CR or LF, and a quoted one may hold no double quote. For text items I also require that an unquoted item never ends with `kNoSeparator`, because the header allows that end only after a closing quote or a number's blank. A text item that stops short in the middle of a word is caught by that rule.

Take the input `"a,b" ,7` read as text. Today the first read returns `a,b`, the value is dropped, and a span claiming `kNoSeparator` would pass without a word. With the new checks the hand walk passes the opening quote, matches `a,b`, passes the closing quote and the blank, and takes the comma. The end must then be `kComma`, `consumed` must be the first seven bytes, and `Rest()` must have exactly one byte left, the `7`.

Now take `12 34` read as numbers. The first item's text is `12`, the blank after it is consumed, and `3` is neither a comma nor a line end, so the end must be `kNoSeparator` and `consumed` must be the three bytes up to the `3`. The value must be 12. The second item must give 34 with `kEndOfText`. At present both numbers are read and thrown away, so a reader returning 0 for each would look just as healthy.

For the value of a number I convert `span.text` with `DecimalVal` and `ToInt16`, which the header names as the rule for `ReadInt16`. `NumberOf` turns a failed conversion into an empty optional. That also lets me judge failures: `40000` must fail, and it does not convert, so the failure is right. If `ReadInt16` failed on `12`, the target would stop, whereas now the failure is simply taken as the end of the reading. The span is usable in that case because the header promises that it is filled before an out-of-range value fails.

There is one other legitimate failure, which is running out of text. When only blanks, tabs and LFs are left there is no item and the span may never have been filled, so `ReadNumberItem` accepts the failure without consulting it. In both cases it rethrows, so the callers still see the same `RunTimeFailure` and stop where they stop today. `CheckSpan` runs only after a successful read, because the header does not say where the reader stands after a failure.

The value of a text needs a little tolerance. The header says trailing blanks are dropped from an unquoted item while the span keeps them, but it does not say whether a trailing tab counts as a blank, nor what becomes of a NUL inside an item. `Comparable` therefore removes NULs from both sides, and trailing blanks and tabs from both sides when the item is unquoted. A quoted item keeps its trailing blanks, so losing one there is still an error. Numbers get no such allowance, because their span is defined as the text that was read as the number.

Several small cases follow from the walk. An item that is empty before a comma has an empty text and consumes just the comma. CR LF counts as a single line end, so `TakeSeparator` takes two bytes there and one for a lone CR or LF. An unclosed quote runs to the end of the text, leaves no closing quote to pass, and must report `kEndOfText`. A comma that is the last byte still gives `kComma`, since the separator is looked at before the emptiness of what follows it.

Cost is worth a thought, because a fuzz target lives on speed. Comparing the whole remaining text after each item would be quadratic for an input made of commas. Comparing the length of `Rest()` is enough once its content has been verified at the start of the pass, and the other comparisons touch only the bytes of the item itself. The one full comparison happens once per pass.

This file is itself the test, so what it should pin down is the agreement between span, value and position for any bytes. Useful seeds would be the two inputs above, an unclosed quote, a lone CR, `40000`, and a text with a Ctrl-Z in the middle. I expect the present reader to satisfy all of it, since each check restates its header, but that still has to be confirmed by running the target over its corpus. The opening comment of the file should mention the spans too, because they become part of what is fuzzed.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the two data files over arbitrary bytes, all in
-// memory: the line and item reader, and the gate's own reading of the door
-// information file over the same bytes, which must agree with the lines.
-
+// memory: the line and item reader, with the span it gives of each item, and
+// the gate's own reading of the door information file over the same bytes,
+// which must agree with the lines.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,10 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kNul = '\0';
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLeadingSpace = " \t\n";
+constexpr std::string_view kSeparators = ",\r\n";
 constexpr std::size_t kSpeedLine = 5;
 constexpr std::size_t kLevelLine = 11;
 
@@ -62,12 +68,96 @@
   return lines;
 }
 
+// `text` from its first character that is not one of `skipped`.
+std::string_view SkipOver(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes the blanks after an item and the comma or line end that closes it off
+// the front of `after`, and says what closed it.
+platform::ItemEnd TakeSeparator(std::string_view& after) {
+  after = SkipOver(after, kBlanks);
+  if (after.empty()) return platform::ItemEnd::kEndOfText;
+  const char c = after.front();
+  if (kSeparators.find(c) == std::string_view::npos) return platform::ItemEnd::kNoSeparator;
+  after.remove_prefix(after.starts_with("\r\n") ? 2 : 1);
+  return c == ',' ? platform::ItemEnd::kComma : platform::ItemEnd::kLineEnd;
+}
+
+// The span of the item just read from the front of `rest` must be what stands
+// there, gone over by hand, and the reader must stand right after it.
+void CheckSpan(std::string_view rest, const platform::ItemSpan& span,
+               const platform::ItemReader& reader) {
+  std::string_view after = SkipOver(rest, kLeadingSpace);
+  if (span.quoted) {
+    Check(after.starts_with(kQuote), "a quoted item does not begin with a quote");
+    after.remove_prefix(1);
+  }
+  Check(after.starts_with(span.text), "an item's text is not what the file holds there");
+  Check(span.text.find_first_of(span.quoted ? "\"" : kSeparators) == std::string_view::npos,
+        "an item's text runs past its end");
+  after.remove_prefix(span.text.size());
+  if (span.quoted && after.starts_with(kQuote)) after.remove_prefix(1);
+  Check(span.end == TakeSeparator(after), "an item's end is not what closed it");
+  Check(span.consumed == rest.substr(0, rest.size() - after.size()),
+        "an item's consumed bytes are not those it took");
+  Check(reader.Rest().size() == after.size(), "the reader does not stand after the item");
+}
+
+// A text item as it is compared: without NULs and, unless it is quoted,
+// without the blanks and tabs at its end.
+std::string Comparable(std::string_view text, bool quoted) {
+  std::string kept(text);
+  std::erase(kept, kNul);
+  if (!quoted) kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  return kept;
+}
+
+// Reads one text item, which must agree with its span.
+void ReadTextItem(platform::ItemReader& reader) {
+  const std::string_view rest = reader.Rest();
+  platform::ItemSpan span;
+  const std::string item = reader.ReadText(&span);
+  CheckSpan(rest, span, reader);
+  Check(span.quoted || span.end != platform::ItemEnd::kNoSeparator,
+        "an unquoted text stops before a comma or line end");
+  Check(Comparable(item, span.quoted) == Comparable(span.text, span.quoted),
+        "ReadText's item differs from its span");
+}
+
+// The number a number item's text gives; nothing when it does not convert.
+std::optional<std::int16_t> NumberOf(std::string_view text) {
+  try {
+    return platform::ToInt16(platform::DecimalVal(text));
+  } catch (const platform::RunTimeFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Reads one number item, which must agree with its span; it may fail only
+// when no item is left or the span's text does not convert.
+void ReadNumberItem(platform::ItemReader& reader) {
+  const std::string_view rest = reader.Rest();
+  platform::ItemSpan span;
+  try {
+    const std::int16_t number = reader.ReadInt16(&span);
+    CheckSpan(rest, span, reader);
+    Check(NumberOf(span.text) == number, "ReadInt16's number differs from its span");
+  } catch (const platform::RunTimeFailure&) {
+    Check(SkipOver(rest, kLeadingSpace).empty() || !NumberOf(span.text).has_value(),
+          "ReadInt16 failed on a number that converts");
+    throw;
+  }
+}
+
 // Reads items with `read` until the end; every item takes at least a byte,
 // so there are never more items than bytes. Running out before an item
 // (only blanks left) or a bad number is a run-time failure.
 template <typename Read>
 void ReadItemsToTheEnd(const std::string& bytes, Read read) {
   platform::ItemReader reader(bytes);
+  Check(reader.Rest() == std::string_view(bytes).substr(0, bytes.find(platform::kCtrlZ)),
+        "Rest is not the text before the first Ctrl-Z");
   std::size_t items = 0;
   try {
     while (!reader.AtEnd()) {
@@ -81,13 +171,13 @@
 // The items as text, as numbers, and the configuration's three items in its
 // order (two texts and a number).
 void ReadItems(const std::string& bytes) {
-  ReadItemsToTheEnd(bytes, [](platform::ItemReader& reader) { reader.ReadText(); });
-  ReadItemsToTheEnd(bytes, [](platform::ItemReader& reader) { reader.ReadInt16(); });
-  platform::ItemReader reader(bytes);
-  try {
-    reader.ReadText();
-    reader.ReadText();
-    reader.ReadInt16();
+  ReadItemsToTheEnd(bytes, ReadTextItem);
+  ReadItemsToTheEnd(bytes, ReadNumberItem);
+  platform::ItemReader reader(bytes);
+  try {
+    ReadTextItem(reader);
+    ReadTextItem(reader);
+    ReadNumberItem(reader);
   } catch (const platform::RunTimeFailure&) {
   }
 }
